The drug list tests barely look at the two filters a clerk's list can be opened with: medicines or supplies, and in stock. Where a list opens, the checks compare its text, location and generic flag, but not these two. The real dialog is never opened with either filter. A list that dropped a filter on opening, or while the clerk edits the search text, would pass. Please cover filtered lists that really open, the codes they hold, their behaviour when the search text changes, and that one call's filters do not affect the next. Existing checks must stay.

The `showList` test drives `clsListDrugs` or `clsListGeneric` with a recording picker in place of the dialog. When a list opens, it compares `byGeneric`, `text` and `locationId` of the recorded `DrugListRequest`. The request also has `kind` and `inStockOnly`, and no check reads either of them. Those two fields are the filters, so the test is silent about them at the point where they are handed to the picker.

The data rows do not close that gap. The "supplies only" row sets `DrugsORCSR` to "S" with the text "BIO" and expects no list at all. It shows that the kind takes part in deciding whether a list opens. It says nothing about a list that does open with a kind set, and the in-stock case is probably of the same sort.

This matters because the filters are used at two moments. `ShowList` first decides whether anything matches. Then the picker receives the request and reads its own rows. A mistake that applied the kind in the first step and left it out of the request would keep the present checks green, while a clerk who asked for supplies would see medicines too.

The dialog adds a third moment. `frmListDrugs` overrides `rowsFor`, which gets only a text and a limit, so the filters have to come from the request it stored. Each change of the search box reads the rows again. A filter could therefore hold for the first rows and be lost on the next key, and only a test with the real dialog notices that.

I start with the cheap part. `showList` gets four rows in which a filter is set and the list opens: in stock, supplies, medicines by generic name, and both filters together. The checks for an opened list then also compare `kind` and `inStockOnly` with what was passed in. Under the present checks, a request for "b" with `inStockOnly` true that reached the picker with the flag false would pass. With the new comparison it fails on that field.

I also want to know which codes the request produces. The picker in `showList` already calls `clsListDrugs::rows` with a limit of 10 but keeps only the first code as its return value. I move it into a helper, `recorder`, that stores the codes in `openedCodes` and still returns the first one, or an empty string when there are no rows. `showList` can then require that the returned code is exactly the first code of the opened list, where it used to check only whether the result was empty.

The choice between the plain and the generic list moves into a helper as well, because the new dialog test needs the same choice with a different picker. Its two branches are the same as before. I leave the `DrugsORCSR` assignment in `showList` as a `setProperty` call, since that also exercises the declared property.

For the dialog I add a data-driven test, `filteredListByKeys`. The obvious way is to open on "b" and type another letter, but that is weak here: narrowing can hide an unwanted item because of the text and not because of the filter. Going the other way is stronger. I open on a longer text and press Backspace, so the text matches more items and only the filter can keep the unwanted ones out.

That needs an item whose stock differs by location, so the test adds "500020", a burette set, with 0 on hand at "20" and 6 at "21". I add it inside the test and not in `init`, because its name begins with "b" and it would change what the other tests list for that text.

Take the in-stock row at "20". It opens on "bi" and should hold only "100001". After Backspace the text is "b" and the list should be "500002", "100001". If the dialog forgot the in-stock flag, "500020" would appear as a third code, which is exactly what the row without filters expects. Today no check in `showList` could tell these two results apart, because it does not look at the codes.

The generic row for supplies is useful for a different reason. It opens on "ba" and widens to "b" at "20", and expects "500002" and "500020". The lists also find a text inside a name, and IBUPROFEN contains a "b", so without the kind the medicine "100003" would join the list. One Backspace thus checks both the kind and the generic search.

Each dialog row ends with Return in the search box, which by the dialog's contract picks the first row. The expected pick is therefore the first code of the widened list, and I need no further column for it. Every list in this test has at least one row, so I make no assumption about what the grid contains when nothing matches.

One more risk is state kept between calls. `DrugsORCSR` is a member that stays on the list object, while `inStockOnly` is an argument. `nextListForgetsTheFilters` uses one list for "S", "D" and an empty kind, and expects "500002", then "100001", then both. It then opens a generic list on "para" with the in-stock flag on and again with it off, and expects "100002" to come back the second time.

I considered asking `clsListDrugs::rows` directly for each combination. That would be shorter, but it skips `ShowList` and the dialog, which are the places where a filter can get lost. `init` has to clear `openedCodes` together with `opened`, otherwise codes from one data row would be compared in the next. No program code changes, and the existing rows and comparisons of `showList` all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the drug lookup and the drug list dialog against a fresh test database for each test. The
  * database holds two locations, six items and their stock. `searchDrug` and
- * `drugTellsItsGenericAndPrices` drive `clsDrug` directly. `showList` swaps the dialog for a
- * recording picker, so it can check when a list would open and what it would be asked. The
+ * `drugTellsItsGenericAndPrices` drive `clsDrug` directly. `showList` and
+ * `nextListForgetsTheFilters` swap the dialog for a recording picker, so they can check when a list
+ * would open, what it would be asked and which codes it would hold. The
  * key-driven tests open the real `frmListDrugs` through `showWith`, which queues the clerk's
  * keystrokes to run once the modal dialog is up.
  */
@@ -36,8 +37,10 @@
     // Scripted message boxes; `cleanup` fails any test that left one shown, so each test must show
     // none.
     ScriptedMessages messages;
-    // Requests seen by the recording picker in `showList`, in the order it was called.
+    // Requests seen by the picker of `recorder`, in the order it was called.
     QList<DrugListRequest> opened;
+    // The codes each of those requests lists, in the same order; `init` clears both.
+    QList<QStringList> openedCodes;
     // Set by the queued lambda in `showWith` only when a `frmListDrugs` was really the active
     // modal widget; it shows a list actually opened.
     bool listOpened = false;
@@ -73,6 +76,25 @@
         for (int r = 0; r < grid(w)->rowCount(); ++r)
             texts << grid(w)->item(r, 0)->text();
         return texts;
+    }
+    // Stands in for the dialog: it records the request and the codes it lists, and picks the first
+    // row's code, or an empty string when the query has no rows.
+    clsListDrugs::Picker recorder() {
+        return [this](opd::db::Connection& connection, const DrugListRequest& r) {
+            QStringList found;
+            const auto rows = clsListDrugs::rows(connection, r, 10);
+            for (const auto row : rows)
+                found << row.text(QStringLiteral("DrugCode"));
+            opened << r;
+            openedCodes << found;
+            return found.isEmpty() ? QString() : found.first();
+        };
+    }
+    // The list by brand name or by generic name, showing itself with `picker`.
+    static std::unique_ptr<clsListDrugs> newList(bool byGeneric, const clsListDrugs::Picker& picker) {
+        if (byGeneric)
+            return std::make_unique<clsListGeneric>(picker);
+        return std::make_unique<clsListDrugs>(picker);
     }
     // Shows a list with the real dialog; `keys` is what the clerk does once it is open.
     QString showWith(clsListDrugs& list, const QString& text, bool inStockOnly, const QString& location,
@@ -102,6 +124,7 @@
         db = std::make_unique<TestDatabase>();
         messages = ScriptedMessages();
         opened.clear();
+        openedCodes.clear();
         // Location "20" is the pharmacy and "21" central supply. The bandage "500002" is stocked
         // at both (8 and 2), so tests can tell which location's stock is shown.
         for (const auto& [id, name] : {std::pair{"20", "PHARMACY"}, {"21", "CENTRAL SUPPLY"}})
@@ -247,6 +270,15 @@
         // ("D").
         QTest::newRow("supplies only") << false << "S"
                                        << "BIO" << false << "20" << false;
+        // With a filter set and something left to list, the list opens and is asked with the filter.
+        QTest::newRow("in stock: the list") << false << ""
+                                            << "b" << true << "20" << true;
+        QTest::newRow("supplies: the list") << false << "S"
+                                            << "b" << false << "20" << true;
+        QTest::newRow("medicines by generic name: the list") << true << "D"
+                                                             << "PARA" << false << "20" << true;
+        QTest::newRow("both filters: the list") << false << "S"
+                                                << "BAN" << true << "21" << true;
         // At "21" the prefix with its quote matches "BANDAGE 'ELASTIC' 4IN", so the quote is
         // literal text.
         QTest::newRow("a quote is text") << false << ""
@@ -266,16 +298,7 @@
         QFETCH(bool, inStockOnly);
         QFETCH(QString, location);
         QFETCH(bool, listShown);
-        // Stands in for the dialog: it records the request and picks the first row's code, or an
-        // empty string when the query has no rows.
-        const clsListDrugs::Picker picker = [this](opd::db::Connection& connection,
-                                                   const DrugListRequest& r) {
-            opened << r;
-            const auto rows = clsListDrugs::rows(connection, r, 10);
-            return rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("DrugCode"));
-        };
-        std::unique_ptr<clsListDrugs> list =
-            byGeneric ? std::make_unique<clsListGeneric>(picker) : std::make_unique<clsListDrugs>(picker);
+        const std::unique_ptr<clsListDrugs> list = newList(byGeneric, recorder());
         QVERIFY(list->InitConnection(&c()));
         // Sets the `DrugsORCSR` kind filter; an empty value means no kind filter.
         list->setProperty("DrugsORCSR", kind);
@@ -290,6 +313,10 @@
             // The list is asked with the trimmed text and the same location that was passed in.
             QCOMPARE(opened.first().text, text.trimmed());
             QCOMPARE(opened.first().locationId, location);
+            // Both filters reach the list, and the code picked in it comes back as it is.
+            QCOMPARE(opened.first().kind, kind);
+            QCOMPARE(opened.first().inStockOnly, inStockOnly);
+            QCOMPARE(picked, openedCodes.first().first());
         }
     }
 
@@ -329,6 +356,85 @@
         QCOMPARE(picked, QStringLiteral("100001"));
     }
 
+    // The kind and the in-stock flag are those of each call: a list asked without them is whole again.
+    void nextListForgetsTheFilters() {
+        clsListDrugs list(recorder());
+        QVERIFY(list.InitConnection(&c()));
+        for (const char* kind : {"S", "D", ""}) {
+            list.DrugsORCSR = QLatin1String(kind);
+            list.ShowList(QStringLiteral("b"), false, QStringLiteral("20"));
+        }
+        clsListGeneric generic(recorder());
+        QVERIFY(generic.InitConnection(&c()));
+        for (const bool inStockOnly : {true, false})
+            generic.ShowList(QStringLiteral("para"), inStockOnly, QStringLiteral("20"));
+        QCOMPARE(openedCodes.size(), opened.size());
+        QVERIFY(openedCodes.size() == 5);
+        QCOMPARE(openedCodes.at(0), QStringList{"500002"});
+        QCOMPARE(openedCodes.at(1), QStringList{"100001"});
+        QCOMPARE(openedCodes.at(2), (QStringList{"500002", "100001"}));
+        // Calpol, "100002", has 0 on hand at "20".
+        QCOMPARE(openedCodes.at(3), QStringList{"100001"});
+        QCOMPARE(openedCodes.at(4), (QStringList{"100001", "100002"}));
+    }
+
+    // The real dialog keeps its filters while the clerk edits the text: Backspace lists more names, but
+    // none that a filter leaves out.
+    void filteredListByKeys_data() {
+        QTest::addColumn<QString>("kind"); // DrugsORCSR
+        QTest::addColumn<bool>("byGeneric");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inStockOnly");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("listed");  // as the list opens
+        QTest::addColumn<QStringList>("widened"); // after one Backspace
+        // The burette "500020" is kept at both locations, but "20" has none on hand.
+        QTest::newRow("no filter") << "" << false << "bi" << false << "20" << QStringList{"100001"}
+                                   << QStringList{"500002", "100001", "500020"};
+        QTest::newRow("in stock") << "" << false << "bi" << true << "20" << QStringList{"100001"}
+                                  << QStringList{"500002", "100001"};
+        QTest::newRow("in stock at the other") << "" << false << "ba" << true << "21" << QStringList{"500002"}
+                                               << QStringList{"500002", "500020"};
+        QTest::newRow("medicines") << "D" << false << "bi" << false << "20" << QStringList{"100001"}
+                                   << QStringList{"100001"};
+        QTest::newRow("supplies") << "S" << false << "ba" << false << "20" << QStringList{"500002"}
+                                  << QStringList{"500002", "500020"};
+        QTest::newRow("supplies in stock") << "S" << false << "ba" << true << "20" << QStringList{"500002"}
+                                           << QStringList{"500002"};
+        QTest::newRow("generic, in stock") << "" << true << "para" << true << "20" << QStringList{"100001"}
+                                           << QStringList{"100001"};
+        // IBUPROFEN holds a "b" too, but it is a medicine.
+        QTest::newRow("generic, supplies") << "S" << true << "ba" << false << "20" << QStringList{"500002"}
+                                           << QStringList{"500002", "500020"};
+    }
+    void filteredListByKeys() {
+        QFETCH(QString, kind);
+        QFETCH(bool, byGeneric);
+        QFETCH(QString, text);
+        QFETCH(bool, inStockOnly);
+        QFETCH(QString, location);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, widened);
+        // Added here and not in `init`: its name would join the "b" lists of the other tests.
+        item("500020", "BURETTE SET", "BURETTE", "S", 45, 54);
+        stock("500020", "20", 0);
+        stock("500020", "21", 6);
+        const std::unique_ptr<clsListDrugs> list = newList(byGeneric, frmListDrugs::picker(messages));
+        QVERIFY(list->InitConnection(&c()));
+        list->DrugsORCSR = kind;
+        QStringList atFirst, afterBackspace;
+        const QString picked = showWith(*list, text, inStockOnly, location, [&](frmListDrugs& d) {
+            atFirst = codes(d);
+            QTest::keyClick(box(d), Qt::Key_Backspace);
+            afterBackspace = codes(d);
+            QTest::keyClick(box(d), Qt::Key_Return); // in the box: the first row
+        });
+        QVERIFY(listOpened);
+        QCOMPARE(atFirst, listed);
+        QCOMPARE(afterBackspace, widened);
+        QCOMPARE(picked, widened.first());
+    }
+
     // A word inside a name is found, the names that begin with it first; sizes follow in the order of
     // their numbers, not of their digits.
     void wordInsideANameAndSizesInNumberOrder() {
